The queue test that plays three reordered files on cvlc accepts too much. Its playlist check passes as soon as the first file's URL appears, and its accent mark check passes when a different row from the playing one is marked. The test should fail when the sent playlist does not hold exactly the queued URLs in order, or when the mark is not on the playing item's row alone.

The playlist check joins two conditions with an or. The first wants the three expected URLs on consecutive lines, and the second wants only `expected.at(0)` somewhere in the text. Whenever the first holds, the second holds too, so the check amounts to asking whether the URL of Three.mp4 is present. The second alternative is probably there because an M3U file may carry `#` lines between its entries, which would break the joined text.

Suppose the playlist lists Three, Two, One and then Three again. The present check passes, because the first URL is there. The cvlc comparison does not help either, because `itemsCVLCPlays(3)` stops collecting once it has seen three items. If I take only the lines that start with `http` and compare that list with `expected`, four entries against three fail. A playlist of Three, One, Two fails at this check as well, whereas today the playlist check accepts it. Comparing the entries is better than keeping just the joined text, since comment lines then make no difference. I also strip carriage returns, so the line ending style is not part of what is checked.

The mark check has a similar gap. The loop reduces the rows to one boolean, `marked`, and never asks which row has the symbol. If One.mp4 is playing and the mark sits on Three.mp4, `marked` is true and the test passes. Collecting `idRole` for each row that shows `play.fill` or `pause.fill` gives a list holding the id of Three.mp4, which differs from a list holding the id of One.mp4. Two marked rows fail too, because the expected list has one entry. Either symbol stays acceptable, as VLC may be playing or paused.

The stricter comparison needs care with timing. cvlc moves through short files, so the model may learn of the next item during `processEvents()`, after the panel has drawn the previous one. The boolean tolerates that old mark, but an exact comparison would fail now and then. I therefore read `nowPlayingItemID()`, process events, and repeat while the id has changed in between. The panel then has a full round of events to show the id I compare with. I prefer this to polling until the marks match: playback could end during such a wait, the id would probably become empty, and a wrong mark would go unnoticed.

When the model knows no playing item, there is still no row to require a mark on, so that case keeps its present allowance. The two lookups fit the fixture as small helpers beside `playStrip()`, which keeps the test body to the comparisons. `EXPECT_EQ` on string lists should also report the actual entries on failure, where the present `EXPECT_TRUE` calls say only that a condition is false.

@@ -91,6 +91,25 @@
         processEvents();
     }
     NativeActionStrip* playStrip() const { return view()->findChild<NativeActionStrip*>(u"playQueueStrip"_s); }
+    // The entries of the playlist the TV was last sent, in order, without its comment lines.
+    QStringList playlistURLs() const
+    {
+        QStringList lines = lastPlaylist().remove(u'\r').split(u'\n');
+        lines.removeIf([](const QString& line) { return !line.startsWith(u"http"_s); });
+        return lines;
+    }
+    // The ids of the rows the table shows as playing or paused.
+    QStringList markedIDs() const
+    {
+        QStringList ids;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            const QModelIndex index = list()->model()->index(row, QueueListModel::nameColumn);
+            const QString symbol = index.data(QueueListModel::symbolRole).toString();
+            if (symbol == u"play.fill"_s || symbol == u"pause.fill"_s)
+                ids << index.data(QueueListModel::idRole).toString();
+        }
+        return ids;
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -143,19 +162,20 @@
     // All three items travel in a single request, not one request each.
     EXPECT_EQ(tv->requests(u"/play"_s).size(), 1);
     const QStringList expected{libraryURL(u"Three.mp4"_s), libraryURL(u"Two.mkv"_s), libraryURL(u"One.mp4"_s)};
-    EXPECT_TRUE(lastPlaylist().contains(expected.join(u'\n')) || lastPlaylist().contains(expected.at(0)));
+    EXPECT_EQ(playlistURLs(), expected);
     // Compares the complete list, so both the order and the number of items cvlc plays count.
     EXPECT_EQ(itemsCVLCPlays(3), expected);
-    // The row VLC plays carries the accent mark.
-    processEvents();
-    bool marked = false;
-    for (int row = 0; row < list()->model()->rowCount(); ++row) {
-        const QString symbol = list()->model()->index(row, 0).data(QueueListModel::symbolRole).toString();
-        marked = marked || symbol == u"play.fill"_s || symbol == u"pause.fill"_s;
-    }
+    // The row VLC plays, and no other, carries the accent mark. cvlc may move on while events are
+    // processed, so the round is repeated until the item stayed the same throughout it.
+    std::optional<QString> playing;
+    do {
+        playing = model->nowPlayingItemID();
+        processEvents();
+    } while (playing != model->nowPlayingItemID());
     // The mark is required only while the model knows a playing item. Without one there is no row
     // to mark, and either symbol will do because VLC may be playing or paused.
-    EXPECT_TRUE(marked || !model->nowPlayingItemID());
+    if (playing)
+        EXPECT_EQ(markedIDs(), QStringList{*playing});
     test::saveGrab(window.get(), u"Queue.playing"_s);
 
     // A new model reads the order back.
